BuildTeam can put the same hero into a team twice. When two bought records of the catalog carry the same id, they count as two heroes, both towards the four that a team needs and when an open slot is filled. The backend accepts a match only from four distinct heroes, so such a team can never win anything.

Bought records with the same id should count as one hero, the first in catalog order. A player whose bought records hold fewer than four different ids should get the existing error, with the number of different heroes in its text.

BuildTeam promises four distinct heroes, and the comment above its size check says why: the backend accepts a match only from four distinct heroes the player owns. The code, however, tests distinctness on catalog records. The check compares bought.size() with slots.size(), and bought is the plain result of GetBoughtHeroes. The taken lambda searches slotHeroes for the same pointer. Two records with one id are two pointers, so they pass both tests as two heroes.

Nothing in these lines rules out such a catalog. As far as I know the program, HeroesCatalog::BuyHero treats two heroes with one id as an error of its own, so the case is at least foreseen, but a catalog that arrives with both records already marked bought probably never goes through that function.

Take a player without a stored team whose bought records are, in order, corvo, corvo, mira and tarn. Today bought.size() is 4, so the check passes. Each open slot takes the first record that is not taken by pointer, and the slots become corvo, corvo, mira, tarn. With the new lines, owned holds corvo, mira and tarn, its size is 3, and the function throws with the text "A team needs four bought heroes, the player has 3". If the player also owns vela as a fifth record, today's team is still corvo, corvo, mira, tarn, while the new one is corvo, mira, tarn, vela.

A stored duplicate does not heal today either. Suppose TeamMember1 and TeamMember2 both name corvo. The stored lookup finds the first corvo record for both slots, and taken rejects it for the second. The filling loop then looks for the first bought record whose pointer is not in the team, and if the second corvo record comes first among those, it goes right back into TeamMember2. With one record per id, the filling loop can only reach a hero with a different id, so the second slot gets a real replacement.

The obvious smaller fix is to make taken compare ids and leave the rest alone, but that is dangerous here. The filling loop dereferences next without comparing it with the end iterator, which is safe only because the size check guarantees enough candidates. If taken worked on ids while the check still counted records, the corvo, corvo, mira, tarn player would pass the check, run out of candidates at the fourth slot and dereference the end iterator. The count and the search have to agree on what one hero is.

So I reduce the list once, before the check, in a file-local helper, and let the check, the stored lookup and the filling loop all read the reduced list. I call that list owned, because it no longer equals what GetBoughtHeroes returns and keeping the name bought would hide the difference. The taken lambda can keep comparing pointers, since each id now has one record, and a short comment there says so. A nested search per hero is fine for a hero catalog, so I see no need for a set.

The helper keeps the first record of each id in catalog order. That matches the stored lookup, where find_if already stops at the first bought record with the id, so a stored slot whose id occurs twice keeps the very record it gets today. For a catalog whose ids all differ, the reduced list has the same pointers in the same order, and neither the team nor the error changes. What a caller notices is limited to repeated ids: another hero in place of the second copy, or the std::runtime_error when fewer than four different ids remain. SessionData.cpp hands the result straight to LoadMembers, so it still receives a plain vector of members.

A test should pin down three cases. Five bought records with one repeated id give four different ids in catalog order. Four bought records with one repeated id throw, and the text ends in 3. Two slots that both store the repeated id keep it in the earlier slot and give the later slot a hero with another id. A catalog without repeated ids should also be checked for an unchanged team.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bought heroes in catalog order, one record per id. The id is what names a hero in a team
+// slot, so of several records with the same id only the first counts as a hero.
+std::vector<const CatalogHeroElement*> DistinctById(const std::vector<CatalogHeroElement*>& bought) {
+    std::vector<const CatalogHeroElement*> distinct;
+    for (const CatalogHeroElement* hero : bought) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const CatalogHeroElement* other) { return other->Id == hero->Id; });
+        if (!known) {
+            distinct.push_back(hero);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 TeamHeroElement TeamBuilder::MakeMember(const CatalogHeroElement& hero, std::string_view teamIndex) {
     TeamHeroElement member;
@@ -22,13 +41,15 @@
 std::vector<TeamHeroElement> TeamBuilder::BuildTeam(HeroesCatalog& heroesCatalog,
                                                     PlayerPrefsManager& playerPrefsManager) {
     const auto& slots = CustomEnums::TeamMembers::Slots;
-    const auto bought = heroesCatalog.GetBoughtHeroes();
+    const auto owned = DistinctById(heroesCatalog.GetBoughtHeroes());
     // The backend accepts a match only from four distinct heroes the player owns, so a team with
-    // fewer could never win anything.
-    if (bought.size() < slots.size()) {
-        throw std::runtime_error("A team needs four bought heroes, the player has " + std::to_string(bought.size()));
+    // fewer could never win anything. Records sharing an id count as one hero here; the search for
+    // a free hero below relies on this check to always find one.
+    if (owned.size() < slots.size()) {
+        throw std::runtime_error("A team needs four bought heroes, the player has " + std::to_string(owned.size()));
     }
     std::vector<const CatalogHeroElement*> slotHeroes(slots.size(), nullptr);
+    // `owned` has one record per id, so comparing the records also compares the ids.
     auto taken = [&](const CatalogHeroElement* hero) {
         return std::find(slotHeroes.begin(), slotHeroes.end(), hero) != slotHeroes.end();
     };
@@ -36,9 +57,9 @@
     // A stored slot keeps its hero while the player owns it and no earlier slot has it.
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const std::string heroId = playerPrefsManager.GetString(std::string(slots[k]));
-        auto stored = std::find_if(bought.begin(), bought.end(),
+        auto stored = std::find_if(owned.begin(), owned.end(),
                                    [&](const CatalogHeroElement* hero) { return hero->Id == heroId; });
-        if (!heroId.empty() && stored != bought.end() && !taken(*stored)) {
+        if (!heroId.empty() && stored != owned.end() && !taken(*stored)) {
             slotHeroes[k] = *stored;
         }
     }
@@ -54,7 +75,7 @@
         if (slotHeroes[k] != nullptr) {
             continue;
         }
-        auto next = std::find_if(bought.begin(), bought.end(), [&](const CatalogHeroElement* hero) { return !taken(hero); });
+        auto next = std::find_if(owned.begin(), owned.end(), [&](const CatalogHeroElement* hero) { return !taken(hero); });
         slotHeroes[k] = *next;
         if (!repairs[k].empty()) {
             engine::Log("Team: slot " + std::string(slots[k]) + " named " + repairs[k] +
